When a paged-read test finds loans in the wrong order, its failure output is no help. The lists of ids run to 3000 rows, but the test framework prints only the first few of each, so a row lost or doubled at a page's end cannot be seen. A failed comparison of loan ids should say which row differs first, in which page, which loans stand there, and which ids are missing or surplus. Close the gaps beside it too: the unpaged read is compared by count alone, the view is sampled at five rows, and a window's held rows are not checked against the order during a walk.

The tests in this fixture mostly ask one question: are these ids the ids the rules give, in that order? They ask it with EXPECT_EQ on two QList<int> values, for example idsByCursor(q) against expected. As a check this is correct. What it reports when it fails is the problem.

GoogleTest prints a container element by element and stops after 32 elements. The fixture's data has kRows = 3000 loans and kPage = 97 rows in a page, so the printed part ends well inside the first page. The faults keyset paging is prone to, a row skipped or read twice where one page ends and the next begins, cannot occur before row 97.

Take a read that loses the first row of the second page. Under the present lines, the comparison fails and prints two lists whose 32 visible ids are identical, followed by dots. The RecordCount check beside it may add that the count is not 3000. Neither names the lost loan or the place, so the next step is to add printing by hand and run both engines again.

I want the comparison itself to give that answer, so I put a function returning testing::AssertionResult into the fixture, sameOrder, and use it through EXPECT_TRUE. For the same lost row, its first line reads "2999 rows, expected 3000; the first difference is at row 98 (row 1 of page 2)". Its last line is "left out:" with the id. A reader sees at once that the fault lies on a page boundary.

Between those two lines it prints up to two rows on either side of the difference, each with the loan's Id, Code, Rcode, BorrowDate and ExceedFund. Those are the columns the test orders compare, so a wrong null position or a tie broken the wrong way can be recognised from the values. Where the two lists differ, the expected loan follows on its own line. An id that belongs to no loan is printed as such, because a broken read could return one.

Missing and surplus ids need counting, not a set. A doubled row has an id that is legitimately in the expected list, so a set difference would find nothing. The surplus function counts the occurrences in the other list and takes them off one by one, so the second occurrence of an id is reported. If I insert the id of row 97 again after it, the list has 3001 rows, the first difference is again row 98, and the last line names that id as read twice or not expected. When neither side has a surplus, the message says that the same rows stand in another order.

A read that stops after its first page would leave out 2903 ids, which would bury the useful part again. The id lists are therefore cut to ten, with the total behind them.

One alternative is a loop of EXPECT_EQ per row. It names the index, but a single lost row shifts everything after it and gives thousands of failures. Stopping at the first one with ASSERT would end the test and skip the remaining orders in the same loop. A container matcher would give the first differing index, but not the loans, the page or the lost id. A single result object keeps one failure per comparison and lets the existing SCOPED_TRACE and streamed order text work as they do now.

While touching these comparisons I find three checks weaker than what surrounds them. In PagesFollowTheOrderOfOneWholeRead the comment says the unpaged read holds the same rows, but only its count is compared. I can't compare its order directly, since its ORDER BY carries no key to break ties, and the engines need not place nulls alike. So I sort both id lists and compare those, which is what the comment claims.

In AViewReadsOnAsItScrolls the model is compared at five chosen rows. All rows have been read at that point, so collecting the id of every model row and comparing the whole list costs little. It includes the five rows, so nothing that is checked today is lost.

In the window walk, every 487th row checks that RowOffset plus RecNo equals the number of rows walked, but only going forward, and nothing looks at the other rows held at that moment. The held rows should be the run of the order that starts after RowOffset rows, because RowOffset counts the records before the first row held. I add heldInPlace for that and use it in both directions. Going back, the position must be kRows + 1 minus the rows walked: the first row visited gives 3000. The same check follows each MoveToPosition, where today only the cursor's row is compared.

For a list of held rows, row 1 of the message isn't row 1 of the result, so heldInPlace adds a last line saying which row of the whole order it is. The page in the message is counted from the start of the list that is compared. For the test with a row limit, which reads 100 rows at a time, I pass 100 so that the page named is the real one.

The reporting code runs only when something is wrong, so a mistake in it would surface at the worst moment. It deserves a test of its own that hands it broken orders: a row skipped, a row doubled, two rows exchanged, a list cut after one page, and an id without a loan. Exchanging rows 1501 and 1502 pins the page arithmetic: 1500 is 15 times 97 plus 45, hence row 46 of page 16. A window standing at position 1500 covers the held-rows variant, once right and once against an order changed at that row.

The remaining comparisons of id lists change form only: the located rows, the sorts, the failed requery, the export walk and the window before and after a lookup or requery. sameOrder begins with the same equality of the two lists, so each passes and fails exactly when it does today. No dataset code is involved. The amount in the message goes through toSqlValue and QVariant, so its spelling may differ between the engines; for that reason the new test doesn't pin it.

@@ -129,9 +129,155 @@
         return ids;
     }
 
+    // The loan of an id as a failed comparison shows it: the values the orders compare.
+    QString loanText(int id) const
+    {
+        const auto l = std::find_if(m_loans.begin(), m_loans.end(), [&](const TLoan& x) { return x.id == id; });
+        if (l == m_loans.end())
+            return u"Id %1, no loan"_s.arg(id);
+        const QString null = u"null"_s;
+        const QString rcode = l->rcode.isEmpty() ? null : l->rcode;
+        const QString borrow = l->borrow.isValid() ? l->borrow.toString(Qt::ISODate) : null;
+        const QString fund = l->fund.isValid() ? QVariant(l->fund.value<TMoney>().toSqlValue()).toString() : null;
+        return u"Id %1, Code %2, Rcode %3, BorrowDate %4, ExceedFund %5"_s.arg(QString::number(id), l->code, rcode, borrow, fund);
+    }
+
+    // The ids that stand in `ids` more often than in `other`, once for each time more.
+    static QList<int> surplus(const QList<int>& ids, const QList<int>& other)
+    {
+        QHash<int, int> left;
+        for (int id : other)
+            ++left[id];
+        QList<int> more;
+        for (int id : ids)
+            if (--left[id] < 0)
+                more << id;
+        return more;
+    }
+
+    // The first ten of the ids, and how many there are when there are more.
+    static QString idsText(const QList<int>& ids)
+    {
+        constexpr int kShown = 10;
+        QStringList out;
+        for (int i = 0; i < ids.size() && i < kShown; ++i)
+            out << QString::number(ids[i]);
+        if (ids.size() > kShown)
+            out << u"... (%1 in all)"_s.arg(ids.size());
+        return out.join(u", "_s);
+    }
+
+    // Whether `ids` are those of `expected`, in its order. GoogleTest prints the first 32
+    // elements of a list, less than a page; a failure here names the first row that differs and
+    // its page (of `page` rows, counted from the first row of the list), the loans around it,
+    // and the ids left out or too many.
+    testing::AssertionResult sameOrder(const QList<int>& ids, const QList<int>& expected, int page = kPage) const
+    {
+        if (ids == expected)
+            return testing::AssertionSuccess();
+        constexpr qsizetype kAround = 2;
+        const qsizetype shorter = std::min(ids.size(), expected.size());
+        const qsizetype longer = std::max(ids.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && ids[at] == expected[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ids.size() << " rows, expected " << expected.size() << "; the first difference is at row " << (at + 1)
+                << " (row " << (at % page + 1) << " of page " << (at / page + 1) << ")";
+        const qsizetype first = std::max(at - kAround, qsizetype(0));
+        const qsizetype end = std::min(at + kAround + 1, longer);
+        for (qsizetype r = first; r < end; ++r) {
+            const QString got = r < ids.size() ? loanText(ids[r]) : u"no row"_s;
+            const QString want = r < expected.size() ? loanText(expected[r]) : u"no row"_s;
+            failure << "\n  row " << (r + 1) << ": " << got.toStdString();
+            if (got != want)
+                failure << "\n    expected: " << want.toStdString();
+        }
+        const QList<int> leftOut = surplus(expected, ids);
+        const QList<int> tooMany = surplus(ids, expected);
+        if (!leftOut.isEmpty())
+            failure << "\n  left out: " << idsText(leftOut).toStdString();
+        if (!tooMany.isEmpty())
+            failure << "\n  read twice or not expected: " << idsText(tooMany).toStdString();
+        if (leftOut.isEmpty() && tooMany.isEmpty())
+            failure << "\n  the same rows in another order";
+        return failure;
+    }
+
+    // Whether the rows a window holds are the run of `expected` that begins after RowOffset rows.
+    testing::AssertionResult heldInPlace(TSqlDataSet& q, const QList<int>& expected) const
+    {
+        const int offset = q.RowOffset();
+        testing::AssertionResult result = sameOrder(idsShown(q), expected.mid(offset, q.RecordCount()));
+        if (!result)
+            result << "\n  row 1 here is row " << (offset + 1) << " of the whole order";
+        return result;
+    }
+
     std::vector<TLoan> m_loans;
 };
 } // namespace
+
+// The comparison the tests below share, given orders wrong in the ways a paged read can be: a
+// row skipped or read twice at a page's end, two rows exchanged, a read that stopped early, an
+// id no loan has. It names the row, its page and the ids concerned.
+TEST_P(PagedDataSetTest, AWrongOrderIsToldByTheFirstRowThatDiffers)
+{
+    const QList<int> expected = expectedIds({{u"Rcode"_s, false}});
+    const auto told = [&](const QList<int>& ids) {
+        const testing::AssertionResult result = sameOrder(ids, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message()).split(u'\n');
+    };
+    EXPECT_TRUE(sameOrder(expected, expected));
+
+    QList<int> skipped = expected;
+    skipped.removeAt(kPage);
+    QStringList lines = told(skipped);
+    EXPECT_EQ(lines.first(), u"2999 rows, expected 3000; the first difference is at row 98 (row 1 of page 2)"_s);
+    EXPECT_TRUE(lines.contains(u"  row 97: %1"_s.arg(loanText(expected[kPage - 1]))));
+    EXPECT_TRUE(lines.contains(u"  row 98: %1"_s.arg(loanText(expected[kPage + 1]))));
+    EXPECT_TRUE(lines.contains(u"    expected: %1"_s.arg(loanText(expected[kPage]))));
+    EXPECT_EQ(lines.last(), u"  left out: %1"_s.arg(expected[kPage]));
+
+    QList<int> doubled = expected;
+    doubled.insert(kPage, expected[kPage - 1]);
+    lines = told(doubled);
+    EXPECT_EQ(lines.first(), u"3001 rows, expected 3000; the first difference is at row 98 (row 1 of page 2)"_s);
+    EXPECT_EQ(lines.last(), u"  read twice or not expected: %1"_s.arg(expected[kPage - 1]));
+
+    QList<int> exchanged = expected;
+    exchanged.swapItemsAt(1500, 1501);
+    lines = told(exchanged);
+    EXPECT_EQ(lines.first(), u"3000 rows, expected 3000; the first difference is at row 1501 (row 46 of page 16)"_s);
+    EXPECT_EQ(lines.last(), u"  the same rows in another order"_s);
+
+    lines = told(expected.mid(0, kPage));
+    EXPECT_EQ(lines.first(), u"97 rows, expected 3000; the first difference is at row 98 (row 1 of page 2)"_s);
+    EXPECT_TRUE(lines.contains(u"  row 98: no row"_s));
+    EXPECT_TRUE(lines.last().endsWith(u", ... (2903 in all)"_s)) << lines.last().toStdString();
+
+    QList<int> foreign = expected;
+    foreign[0] = -5;
+    lines = told(foreign);
+    EXPECT_EQ(lines.first(), u"3000 rows, expected 3000; the first difference is at row 1 (row 1 of page 1)"_s);
+    EXPECT_TRUE(lines.contains(u"  row 1: Id -5, no loan"_s));
+    EXPECT_TRUE(lines.contains(u"  left out: %1"_s.arg(expected[0])));
+    EXPECT_EQ(lines.last(), u"  read twice or not expected: -5"_s);
+
+    // The rows of a window are told with their place in the whole order.
+    TSqlDataSet q(&db());
+    q.SetWindowRows(300);
+    openPaged(q, u"Rcode"_s);
+    q.MoveToPosition(1500);
+    EXPECT_TRUE(heldInPlace(q, expected));
+    QList<int> other = expected;
+    other.swapItemsAt(0, 1499);
+    const testing::AssertionResult held = heldInPlace(q, other);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(QString::fromUtf8(held.message()).split(u'\n').last(),
+              u"  row 1 here is row %1 of the whole order"_s.arg(q.RowOffset() + 1));
+}
 
 TEST_P(PagedDataSetTest, PagesFollowTheOrderOfOneWholeRead)
 {
@@ -155,14 +301,20 @@
         EXPECT_EQ(q.RecordCount(), kPage) << c.order.toStdString();
         EXPECT_TRUE(q.CanFetchMore()) << c.order.toStdString();
         const QList<int> expected = expectedIds(c.rule);
-        EXPECT_EQ(idsByCursor(q), expected) << c.order.toStdString();
+        EXPECT_TRUE(sameOrder(idsByCursor(q), expected)) << c.order.toStdString();
         EXPECT_EQ(q.RecordCount(), kRows) << c.order.toStdString();
         EXPECT_FALSE(q.CanFetchMore()) << c.order.toStdString();
-        // The unpaged read of the same statement holds the same rows.
+        // The unpaged read of the same statement holds the same rows (compared by their ids:
+        // without the key its ties stand in any order).
         TSqlDataSet whole(&db());
         whole.SetSQL(q.SQL(), q.Params());
         whole.Open();
         EXPECT_EQ(whole.RecordCount(), kRows);
+        QList<int> wholeIds = idsShown(whole);
+        QList<int> pagedIds = expected;
+        std::sort(wholeIds.begin(), wholeIds.end());
+        std::sort(pagedIds.begin(), pagedIds.end());
+        EXPECT_TRUE(sameOrder(wholeIds, pagedIds)) << c.order.toStdString();
     }
 }
 
@@ -198,8 +350,10 @@
     // The rows are those of the order.
     const QList<int> expected = expectedIds({{u"BorrowDate"_s, false}, {u"Rcode"_s, false}});
     const int idColumn = model.columnOfField(QStringLiteral("Id"));
-    for (int r : {0, kPage - 1, kPage, kRows / 2, kRows - 1})
-        EXPECT_EQ(model.index(r, idColumn).data(TDataSetModel::FieldValueRole).toInt(), expected[r]) << r;
+    QList<int> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, idColumn).data(TDataSetModel::FieldValueRole).toInt();
+    EXPECT_TRUE(sameOrder(shown, expected));
     // The cursor stayed on the first row; moving the current row moves it.
     EXPECT_EQ(q.RecNo(), 1);
     view.setCurrentIndex(model.index(kRows - 1, 0));
@@ -225,7 +379,7 @@
     EXPECT_EQ(q.RecNo(), farRow + 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Id"))->AsInteger(), farId);
     EXPECT_LT(q.RecordCount(), kRows);   // read up to the row, not to the end
-    EXPECT_EQ(idsShown(q), expected.mid(0, q.RecordCount()));
+    EXPECT_TRUE(sameOrder(idsShown(q), expected.mid(0, q.RecordCount())));
     // Bookmarks taken before stay good.
     ASSERT_TRUE(q.BookmarkValid(second));
     q.GotoBookmark(second);
@@ -380,18 +534,18 @@
     ASSERT_TRUE(q.Locate(QStringLiteral("Id"), *both));
     q.SetSort(QStringLiteral("Rcode"));
     EXPECT_EQ(q.RecordCount(), kPage);
-    EXPECT_EQ(idsShown(q), byReader.mid(0, kPage));
+    EXPECT_TRUE(sameOrder(idsShown(q), byReader.mid(0, kPage)));
     EXPECT_EQ(id->AsInteger(), *both);
     // Again, descending; then read to the end and sorted in the client: the same order.
     q.SetSort(QStringLiteral("Rcode DESC"));
     EXPECT_EQ(q.RecNo(), 1);
     q.FetchAll();
     const QList<int> byReaderDesc = expectedIds({{u"Rcode"_s, true}});
-    EXPECT_EQ(idsShown(q), byReaderDesc);
+    EXPECT_TRUE(sameOrder(idsShown(q), byReaderDesc));
     q.SetSort(QStringLiteral("Rcode"));
-    EXPECT_EQ(idsShown(q), byReader);
+    EXPECT_TRUE(sameOrder(idsShown(q), byReader));
     q.SetSort(QStringLiteral("BorrowDate DESC"));
-    EXPECT_EQ(idsShown(q), expectedIds({{u"BorrowDate"_s, true}}));
+    EXPECT_TRUE(sameOrder(idsShown(q), expectedIds({{u"BorrowDate"_s, true}})));
     EXPECT_THROW(q.SetSort(QStringLiteral("Nope")), EDatabaseError);
 }
 
@@ -411,7 +565,7 @@
     EXPECT_EQ(limited.TotalCount(), 250);
     EXPECT_EQ(limited.RecordCount(), 250);
     EXPECT_FALSE(limited.CanFetchMore());
-    EXPECT_EQ(idsShown(limited), expectedIds({{u"Code"_s, false}}).mid(0, 250));
+    EXPECT_TRUE(sameOrder(idsShown(limited), expectedIds({{u"Code"_s, false}}).mid(0, 250), 100));
     // A key that is no column of the result is refused.
     TSqlDataSet bad(&db());
     bad.SetSQL(QStringLiteral("SELECT Code FROM Borrowinfo"));
@@ -436,11 +590,11 @@
     EXPECT_ANY_THROW(q.Requery());
     db().execDirect(QStringLiteral("ALTER TABLE BorrowinfoAway RENAME TO Borrowinfo"));
     EXPECT_TRUE(q.Active());
-    EXPECT_EQ(idsShown(q), shown);
+    EXPECT_TRUE(sameOrder(idsShown(q), shown));
     EXPECT_EQ(q.RecNo(), recNo);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Id"))->AsInteger(), id);
     EXPECT_TRUE(q.BookmarkValid(mark));
-    EXPECT_EQ(idsByCursor(q), expectedIds({{u"Code"_s, false}}));
+    EXPECT_TRUE(sameOrder(idsByCursor(q), expectedIds({{u"Code"_s, false}})));
     q.Requery();
     EXPECT_EQ(q.RecordCount(), kRows);
 }
@@ -470,17 +624,22 @@
             most = std::max(most, q.RecordCount());
             if (forward.size() % 487 == 0) {
                 EXPECT_EQ(q.RowOffset() + q.RecNo(), forward.size());
+                EXPECT_TRUE(heldInPlace(q, expected));
             }
         }
-        EXPECT_EQ(forward, expected);
+        EXPECT_TRUE(sameOrder(forward, expected));
         EXPECT_LE(most, kWindow + kPage);
         EXPECT_TRUE(q.CanFetchBack());
         QList<int> backward;
         for (q.Last(); !q.Bof(); q.Prior()) {
             backward.prepend(q.FieldByName(u"Id"_s)->AsInteger());
             most = std::max(most, q.RecordCount());
-        }
-        EXPECT_EQ(backward, expected);
+            if (backward.size() % 487 == 0) {
+                EXPECT_EQ(q.RowOffset() + q.RecNo(), kRows + 1 - backward.size());
+                EXPECT_TRUE(heldInPlace(q, expected));
+            }
+        }
+        EXPECT_TRUE(sameOrder(backward, expected));
         EXPECT_LE(most, kWindow + kPage);
         EXPECT_EQ(q.RowOffset(), 0);
         EXPECT_FALSE(q.CanFetchBack());
@@ -529,14 +688,14 @@
                 most = std::max(most, q.RecordCount());
             }
         }
-        EXPECT_EQ(walked, expected);
+        EXPECT_TRUE(sameOrder(walked, expected));
         EXPECT_LE(most, c.most);
         EXPECT_FALSE(q.ControlsDisabled());
         if (c.window == 0 && !c.readWhole) {
             // The first page again, as before the walk, and reading on from there.
             EXPECT_EQ(q.RecordCount(), kPage);
             EXPECT_EQ(q.RecNo(), 1);
-            EXPECT_EQ(idsByCursor(q), expected);
+            EXPECT_TRUE(sameOrder(idsByCursor(q), expected));
         } else if (c.readWhole) {
             EXPECT_EQ(q.RecordCount(), kRows);
             EXPECT_TRUE(q.Eof());
@@ -581,6 +740,7 @@
         q.MoveToPosition(p.position);
         EXPECT_EQ(id(), expected[p.position - 1]) << p.position;
         EXPECT_EQ(at(), p.position);
+        EXPECT_TRUE(heldInPlace(q, expected)) << p.position;
         EXPECT_LE(q.RecordCount(), 2 * kPage + 1);
     }
 
@@ -610,7 +770,7 @@
     const int recNo = q.RecNo();
     const auto last = std::find_if(m_loans.begin(), m_loans.end(), [&](const TLoan& l) { return l.id == expected.last(); });
     EXPECT_EQ(q.Lookup(u"Id"_s, expected.last(), u"Code"_s).toString(), last->code);
-    EXPECT_EQ(idsShown(q), held);
+    EXPECT_TRUE(sameOrder(idsShown(q), held));
     EXPECT_EQ(q.RecNo(), recNo);
     // A requery keeps the window where it is.
     q.Requery();
@@ -625,7 +785,7 @@
     const int current = id();
     ASSERT_GT(full.size(), 280);
     q.Requery();
-    EXPECT_EQ(idsShown(q), full);
+    EXPECT_TRUE(sameOrder(idsShown(q), full));
     EXPECT_EQ(id(), current);
 }
 
